State files are read and replaced as if the disk never failed partway. A read that breaks off is returned as success with truncated or empty text. A state write reports success even when the generation counter could not be written. An error while listing the folder for old temporary files escapes as an exception. A temporary file whose writing fails is not cleaned up.

Failed reads and counter writes should return false, and failed cleanup should neither throw nor fail the write. A failed write should also remove its own temporary file. Otherwise programs sharing the folder can act on wrong or stale state.

The common thread is that these functions promise a bool, and their callers rely on it, but several failures never reach that bool. Reading, replacing and cleaning up each have a gap of this kind. I treat them as one piece of work, because together they decide whether the state on disk can be trusted after something goes wrong.

The read is the most misleading case. `ReadWholeFile` opens an `ifstream`, inserts `in.rdbuf()` into an `ostringstream`, and returns `!in.bad()`. The check looks right, but it asks the wrong object. The insertion operator takes characters straight from the stream buffer, so an error in that buffer can only affect the output stream `ss`. Nothing ever sets the bad bit on `in`, so once the file is open the function always returns true.

A directory sitting where a state file should be makes a good example. With the usual standard library on Linux, opening it for reading succeeds and the first read fails. Today `ss` stays empty, `*content` becomes an empty string, and the result is true. A file whose device fails after the first 20000 bytes behaves in the same way: the caller gets some leading part of the text and is told that it is the whole file.

The cure is to read through the stream's own `read()`, which sets the bad bit on `in` when its buffer throws. I loop over a fixed block, append `gcount()` characters each time, and stop when the stream is no longer good. An ordinary end of file sets only the eof and fail bits, so checking `bad()` afterwards separates the two cases. For the directory the result is now false, and `*content` is left as it was, because I assign it only after the check.

Empty and exactly block-sized files need a moment's thought. For an empty file the first `read()` yields a count of 0 and ends the loop, so the result is an empty string and true, as today. For a file of exactly 16384 bytes the first pass fills the block and leaves the stream good, then the second pass gets 0 characters and stops. Checking `ss` instead of `in` would be a shorter repair, but inserting an empty buffer sets the fail bit on `ss`, so a valid empty file would then need special treatment.

Next is the counter. `WriteText` renames the new file into place, calls `lock_->WriteCounter` with the old value plus 1, and drops the bool that it returns. Other programs decide whether their parsed copy is current by the generation alone when they read without a request. Suppose the counter holds 7 and that write fails. The file then has new text, the counter still says 7, and `WriteText` returns true. Any program that remembers 7 goes on using the old state until some later change.

Bumping the counter before the rename would avoid this, but `FileLock` documents that a writer bumps a counter only after its change is complete, and I do not want to break that contract from here. Instead I write the current value back once, before the rename. This changes nothing for readers, yet it shows whether the counter can be written while the old file is still in place. In the example, if the counter is not writable, the write of 7 fails, `WriteText` returns false, and the old text stays.

A counter that accepts the first write and refuses the second is still possible, though unlikely. By then the new text is in place, and I see no safe way to take it back without keeping a second copy of the old file. So `WriteText` returns false and resets `remembered_` to an invalid stamp, which makes this process read the file again instead of trusting its cached copy. The caller learns of the failure, although the text on disk is the new one, and the comment there should say so.

The temporary file needs an owner. Both writers build a name with `TempNameFor`, and both remove the file only when `RenameOver` fails. If `WriteNewPrivateFile` fails, for instance on a full disk, they return at once. Whether that function removes its own partial file still has to be checked, but nothing here ensures it. With the extra counter check there would be one more early return to remember. A small class whose destructor removes the file unless it was renamed covers every exit, and it lets both writers share the same steps.

Removing after a failed creation is safe even if the failure was that the name already existed. The comment on `TempNameFor` says that no other writer uses the name at the same time, so such a file can only be a leftover. If nothing was created, `fs::remove` with an `error_code` simply finds nothing. If the removal itself fails, the destructor ignores it, since the write has already failed and there is nothing better to report.

The sweep of dead writers' files is the last gap. It passes `ec` to the `directory_iterator` constructor, but the range-for advances with `operator++`, which throws on an error. A listing that breaks off therefore leaves `WriteText` as an exception, although its callers expect a bool and turn it into a status. I step with `increment(ec)` instead. I also collect the names first and remove them afterwards, so the folder is not changing while it is being listed.

The sweep also sets `swept_` before it starts, so a failed attempt counts as done for the life of the object. I set it from the outcome instead: a listing that stops early or a removal that fails leaves it false, and the next write tries again. The cost is one more folder listing per write while the obstacle lasts, which is acceptable. The write itself goes on either way, because leftover files do no harm to the new text. The name test keeps the same prefix, suffix and length conditions.

All of this fits without touching the declarations: the new helpers can live in the unnamed namespace, and `swept_` and `remembered_` already exist. `ReadWholeFile` and `WriteFileAtomically` keep their signatures, and the generation still rises by exactly 1 for a successful write, which matters to anything that polls it. Only the failure results differ for callers. `SharedState` already maps a false read to a "cannot read" message and a false write to "cannot write", so they need no new handling.

A test should pin down that `ReadWholeFile` returns false for a directory on Linux and true for an empty file, and that contents of 16384 and 16385 bytes, including zero bytes, come back intact. For the writers, making the target path a non-empty directory should force the rename to fail, after which no temporary file may remain. A successful `WriteText` should still remove a planted leftover and raise the generation by 1. The counter failures are harder to provoke without a substitute for `FileLock`, so I would check those branches by reading them.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_lock.h"
 #include "platform/sim/host_paths.h"
@@ -29,6 +31,36 @@
   fs::path tmp = file;
   tmp += "." + std::to_string(CurrentProcessNumber()) + "-" + std::to_string(temp_counter.fetch_add(1)) + ".tmp";
   return tmp;
+}
+
+// The new content of `target`, written beside it and then renamed over it.
+// Unless the rename succeeds, the destructor removes what was written.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& target) : target_(target), tmp_(TempNameFor(target)) {}
+  ~Replacement() {
+    if (placed_) return;
+    std::error_code ec;
+    fs::remove(tmp_, ec);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool Write(const std::string& content) { return WriteNewPrivateFile(tmp_, content); }
+  bool Place() {
+    placed_ = RenameOver(tmp_, target_);
+    return placed_;
+  }
+
+ private:
+  fs::path target_, tmp_;
+  bool placed_ = false;
+};
+
+// Whether `entry` looks like a name TempNameFor() makes for the file `name`.
+bool IsTempNameOf(const std::string& entry, const std::string& name) {
+  return entry.size() > name.size() + 5 && entry.compare(0, name.size() + 1, name + ".") == 0 &&
+         entry.compare(entry.size() - 4, 4, ".tmp") == 0;
 }
 
 struct WaitCounters {
@@ -39,27 +71,47 @@
   return w;
 }
 
+// Removes the temporary files of `name` in `folder`; the caller must keep
+// every other writer of that file out. False when the folder could not be
+// listed to its end or a file could not be removed.
+bool RemoveTempFilesOf(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  // Stepped by hand: a range-for throws when the listing breaks off.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsTempNameOf(it->path().filename().u8string(), name)) found.push_back(it->path());
+  }
+  bool complete = !ec;
+  for (const fs::path& tmp : found) {
+    fs::remove(tmp, ec);
+    if (ec) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& file, const std::string& content) {
   if (!MakePrivateFolder(file.parent_path())) return false;
-  fs::path tmp = TempNameFor(file);
-  if (!WriteNewPrivateFile(tmp, content)) return false;
-  if (!RenameOver(tmp, file)) {
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    return false;
-  }
-  return true;
+  Replacement next(file);
+  return next.Write(content) && next.Place();
 }
 
 bool ReadWholeFile(const fs::path& file, std::string* content) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *content = ss.str();
-  return !in.bad();
+  // Through the stream's own read(), which marks `in` as bad when reading
+  // fails; taken from its buffer directly, a failure looks like the end.
+  std::string text;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  *content = std::move(text);
+  return true;
 }
 
 namespace sim {
@@ -138,25 +190,24 @@
 
 bool StateFile::WriteText(const std::string& text) {
   if (!lock_) return false;
-  std::error_code ec;
-  if (!swept_) {
-    // Holding the exclusive lock, no writer of this file is at work: any
-    // temporary file left is from one that died.
-    swept_ = true;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
-      std::string n = e.path().filename().u8string();
-      if (n.size() > name_.size() + 5 && n.compare(0, name_.size() + 1, name_ + ".") == 0 &&
-          n.compare(n.size() - 4, 4, ".tmp") == 0)
-        fs::remove(e.path(), ec);
-    }
-  }
-  fs::path tmp = TempNameFor(path_);
-  if (!WriteNewPrivateFile(tmp, text)) return false;
-  if (!RenameOver(tmp, path_)) {
-    fs::remove(tmp, ec);
+  // Holding the exclusive lock, no writer of this file is at work: any
+  // temporary file left is from one that died. A sweep that fails does not
+  // stop the write; the next write tries it again.
+  if (!swept_) swept_ = RemoveTempFilesOf(folder_, name_);
+  Replacement next(path_);
+  if (!next.Write(text)) return false;
+  // Other programs go by the generation, so a file replaced without a bump
+  // would pass unnoticed. Writing the same value again shows that the
+  // counter can be written while the old file is still in place.
+  uint64_t generation = lock_->ReadCounter(slot_);
+  if (!lock_->WriteCounter(slot_, generation)) return false;
+  if (!next.Place()) return false;
+  if (!lock_->WriteCounter(slot_, generation + 1)) {
+    // The new text is in place but not announced: report the failure, and
+    // trust no cached copy until the file is read again.
+    remembered_ = Stamp();
     return false;
   }
-  lock_->WriteCounter(slot_, lock_->ReadCounter(slot_) + 1);
   remembered_ = Now();
   return true;
 }
